The budget page tests check the payroll breakdowns in detail for one fixture club, and they compute the league comparison directly in a single money column. A fault that shows up only for another club, in another column, at the edge of an age band or with a full rotation would pass unnoticed. Nothing pins that the cursor row picks the breakdown or the column either. Please cover these cases, along with the league sum, the smallest maximum that gives a proportional bar, and the first page's player-name labels. Keep the existing checks.

The loop in the breakdown test computes every case for club 5 and compares seven words and six labels. That is a strong check of one club, but the club number is a constant in the call. If the program looked at club 5 whatever it was asked, this loop could not tell.

The comparison test has the same shape. It passes column 0 each time, and it checks the maximum, minimum, average and club figures without looking at the sum. `BUDGET_COLUMNS` is 6, and the header says that the columns are those of `GMCareer_GetBudgetColumn`. That function therefore gives me an independent way to work out what each column should hold.

The second page's check in the trigger test has a related weakness. It compares only the `club` field with the column function applied to `Team(5)`. The amount shown in the fourth bar is then compared with `Budget_GetComparison().maximum`, which is the page's own result. A wrong league maximum would agree with itself there.

I want three small helpers in the fixture. `ExpectWords` computes a breakdown for a club and row and compares the seven words. `ExpectCurrentBreakdownIs` checks that whatever was computed last is the breakdown of a given club and row. `ExpectCurrentComparisonIs` walks the 30 clubs through the column function and checks all five fields of the comparison.

The second helper needs some care, because `Budget_GetBreakdown` returns a reference to shared state. Computing the expected breakdown overwrites the one under test, so the helper copies the words and the labels first. Without that copy it would compare the expected result with itself and always pass. The comparison helper computes nothing through the pages, so it leaves the current result in place for the bar texts that are read after it.

For the other club I use the fixture's player 31, who belongs to club 7 at position 6, with salary 77 and age 30. Under the present lines no breakdown is requested for him in the loop. Under the new ones, row 6 must give 0, 0, 0, 0, 77, 0 and a total of 77, because shortstops are the fifth slice. Row 8 must give 0, 77, 0, 0, 0, 0 and 77, while row 7, the outfield, must be zero throughout.

I could add a club field to `Case` and put these rows in the same table, but every existing entry would then have to change for no gain. The new table also leaves out the sixth label of the top-five rows. I would rather not fix what that label reads when the rest is 0, since the other checks only show "rest" beside a figure that is not 0.

The age labels read "below 25", "26-30", "31-35" and "36+", so the interesting ages are 25, 26, 30, 31, 35 and 36. I give those six players salaries of 1, 2, 4, 8, 16 and 32. Each possible set of players then has its own sum, and a player in the wrong band can be identified from the figures. The expected slices are 1, 6, 24 and 32 with a total of 63. Age 25 belongs to the first band despite its label, since the second one starts at 26.

For the rotation I build five starters in slots 1 to 5, with salaries 60, 50, 40, 30 and 20, and a closer paid 70. Row 4 must list all five with a total of 200, and row 3 must give 200 against 70. Slot, salary, overall and table order all agree in this data. The test therefore pins that five starters are listed, and it makes no claim about which of those orders the program uses.

The bar test ends with a maximum of 2, where `Budget_BarFrame(2)` is 2 although the value is the whole maximum. The comment beside it says that a maximum below 3 does this, so 3 itself deserves a check. With a maximum of 3, a value of 3 is 100 percent and gives frame 101, and a value of 1 is 33 percent and gives frame 34. I leave out a value of 2, because 66.7 percent would depend on whether the program rounds or truncates, which nothing here settles.

For the columns I load the fixture club, give each club a different budget and cash, and compare clubs 0, 5 and 29 in all six columns. The expected figures come from the column functions and not from literals. What each column means belongs to the career code, and these pages are only responsible for comparing it correctly. Column 0 keeps its literal figures, now with the sum of 200 * 30 + 10 * 435 = 10350 beside the average.

The cursor needs its own cases. `Budget_ComputeBreakdown` and `Budget_ComputeComparison` take no arguments and are documented to use the row under list 0's cursor. I open the page, set the cursor to each row in turn and assert that it reads back, so that a clamped cursor cannot make the check empty. Then I compare the result with the breakdown or the column asked for explicitly. Two presses of the right trigger from club 5 must end at club 7 with a total of 77. I read the cursor again after those presses, so the test does not assume that stepping the club keeps the row.

The first page's label test uses row 6, whose labels are fixed words. Row 1 uses player names, so I check "First Last1" in the first field and "rest" in the sixth. I also load a player whose name is 23 characters long, which fills the 24-byte field with its terminator. There I compare the field with the slice label passed through `StatTable_FitText` at 120. Whether that name is really cut depends on the font's widths, so I expect the fitted text and do not insist on an ellipsis.

All the existing expectations stay. The word loop moves into `ExpectWords` with the same comparison, and the club check of the second page becomes one of the five fields in the comparison helper. The program itself needs no change. The one point that still has to be confirmed by running the tests is that the column functions work for every club in this fixture, which has no coaches. I expect they do, since the page calls them for all 30 clubs.

@@ -1,7 +1,9 @@
 // The team budget pages: the nine breakdowns of a fixture club's payroll,
-// the league comparison and its bars, the pie, and the pages' presses.
+// the league comparison in its six money columns and its bars, the pie, the
+// row under the pages' cursor, and the pages' presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,11 +68,45 @@
     // With salary and overall both 99 he would head rows 1 and 2 if the major roster flag were
     // ignored.
     Player(t, 30, 3, 99, 30, 99, 0, 0, 5, 0);   // a minor leaguer: paid, but off the major roster
-    Player(t, 31, 6, 77, 30, 98, 0, 0, 7, 1);   // another club's
+    Player(t, 31, 6, 77, 30, 98, 0, 0, 7, 1);   // another club's: the one player of club 7
     Load(t);
   }
   // Returning a std::string makes EXPECT_EQ compare the text and not two addresses.
   static std::string Label(i32 slice) { return Budget_GetSliceLabel(slice); }
+  // Computes the breakdown of the club and row and checks its six slices and their total.
+  static void ExpectWords(i32 team, i32 row, const i32 (&words)[BUDGET_TOTAL + 1]) {
+    Budget_ComputeBreakdownFor(team, row);
+    for (i32 w = 0; w <= BUDGET_TOTAL; ++w)
+      EXPECT_EQ(Budget_GetBreakdown().words[w], words[w]) << "club " << team << " row " << row << " word " << w;
+  }
+  // Checks that the breakdown last computed is the one of the club and row. It is copied first,
+  // labels included, because computing the expected one replaces it.
+  static void ExpectCurrentBreakdownIs(i32 team, i32 row) {
+    const BudgetBreakdown shown = Budget_GetBreakdown();
+    std::string labels[BUDGET_SLICES];
+    for (i32 s = 0; s < BUDGET_SLICES; ++s) labels[s] = Label(s);
+    ExpectWords(team, row, shown.words);
+    for (i32 s = 0; s < BUDGET_SLICES; ++s)
+      EXPECT_EQ(labels[s], Label(s)) << "club " << team << " row " << row << " slice " << s;
+  }
+  // Checks that the comparison last computed is the one of the club and column. The expected
+  // figures come from the column's own function over the 30 clubs, so nothing is recomputed.
+  static void ExpectCurrentComparisonIs(i32 team, i32 column) {
+    const auto value = GMCareer_GetBudgetColumn(column);
+    i32 maximum = value(Team(0)), minimum = value(Team(0)), sum = 0;
+    for (i32 t = 0; t < 30; ++t) {
+      const i32 v = value(Team(t));
+      maximum = std::max(maximum, v);
+      minimum = std::min(minimum, v);
+      sum += v;
+    }
+    const BudgetComparison& c = Budget_GetComparison();
+    EXPECT_EQ(c.maximum, maximum) << "club " << team << " column " << column;
+    EXPECT_EQ(c.minimum, minimum) << "club " << team << " column " << column;
+    EXPECT_EQ(c.sum, sum) << "club " << team << " column " << column;
+    EXPECT_EQ(c.average, sum / 30) << "club " << team << " column " << column;
+    EXPECT_EQ(c.club, value(Team(team))) << "club " << team << " column " << column;
+  }
   DeskScreen desk_;
 };
 
@@ -106,10 +142,57 @@
        {"below 25", "26-30", "31-35", "36+", "", ""}},
   };
   for (const Case& c : cases) {
-    Budget_ComputeBreakdownFor(5, c.row);
-    for (i32 w = 0; w < 7; ++w) EXPECT_EQ(Budget_GetBreakdown().words[w], c.words[w]) << "row " << c.row << " word " << w;
+    ExpectWords(5, c.row, c.words);
     for (i32 s = 0; s < BUDGET_SLICES; ++s) EXPECT_EQ(Label(s), c.labels[s]) << "row " << c.row << " slice " << s;
   }
+}
+
+// Club 7 of the fixture has one player, a shortstop of 30 with a salary of 77. A row puts him in
+// the slice he belongs to, and stays at 0 where it divides a group he is not in.
+TEST_F(BudgetPages, AnotherClubsBreakdownsCountItsOwnPlayer) {
+  LoadClub();
+  const struct {
+    i32 row;
+    i32 words[7];
+  } cases[] = {
+      {0, {0, 0, 77, 0, 0, 0, 77}},
+      {1, {77, 0, 0, 0, 0, 0, 77}},
+      {2, {77, 0, 0, 0, 0, 0, 77}},
+      {3, {0, 0, 0, 0, 0, 0, 0}},
+      {4, {0, 0, 0, 0, 0, 0, 0}},
+      {5, {0, 0, 0, 0, 0, 0, 0}},
+      {6, {0, 0, 0, 0, 77, 0, 77}},
+      {7, {0, 0, 0, 0, 0, 0, 0}},
+      {8, {0, 77, 0, 0, 0, 0, 77}},
+  };
+  for (const auto& c : cases) ExpectWords(7, c.row, c.words);
+  for (i32 row : {1, 2}) {
+    Budget_ComputeBreakdownFor(7, row);
+    EXPECT_EQ(Label(0), "First Last31") << row;
+    EXPECT_EQ(Label(1), "") << row;
+  }
+}
+
+// The ages on both sides of each band's edge. The salaries are powers of two, so a player counted
+// in the wrong band shows in the sums.
+TEST_F(BudgetPages, TheAgeBandsMeetWithoutAGap) {
+  PlayerTable t;
+  const i32 ages[] = {25, 26, 30, 31, 35, 36};
+  for (i32 i = 0; i < 6; ++i) Player(t, 1 + i, 4, 1 << i, ages[i], 60 + i);
+  Load(t);
+  ExpectWords(5, 8, {1, 2 + 4, 8 + 16, 32, 0, 0, 63});
+}
+
+// Five starters fill the five slices of row 4; the closer counts only beside them in row 3. Slot,
+// salary and overall all put the starters in the same order.
+TEST_F(BudgetPages, AFullRotationFillsTheFiveSlices) {
+  PlayerTable t;
+  for (i32 i = 0; i < 5; ++i) Player(t, 1 + i, 1, 60 - 10 * i, 27, 90 - i, 'S', 1 + i);
+  Player(t, 6, 1, 70, 29, 80, 'C');
+  Load(t);
+  ExpectWords(5, 3, {200, 70, 0, 0, 0, 0, 270});
+  ExpectWords(5, 4, {60, 50, 40, 30, 20, 0, 200});
+  for (i32 s = 0; s < 5; ++s) EXPECT_EQ(Label(s), "First Last" + std::to_string(1 + s));
 }
 
 // With two major leaguers the top-five rows leave slices 2 to 4 at 0 with empty labels, and "rest"
@@ -129,6 +212,7 @@
       EXPECT_EQ(Label(s), "") << row;
       EXPECT_EQ(b.words[s], 0) << row;
     }
+    EXPECT_EQ(Label(5), "rest") << row;
     EXPECT_EQ(b.words[5], 9) << "the payroll minus the listed salaries";
     EXPECT_EQ(b.words[BUDGET_TOTAL], 89);
   }
@@ -142,6 +226,7 @@
   EXPECT_EQ(c.maximum, 490);
   EXPECT_EQ(c.minimum, 200);
   // The club numbers 0 to 29 add up to 435, so the average is 10350 / 30 = 345.
+  EXPECT_EQ(c.sum, 200 * 30 + 10 * 435);
   EXPECT_EQ(c.average, (200 * 30 + 10 * 435) / 30);
   EXPECT_EQ(c.club, 250);
   // value -> frame against the maximum 490
@@ -162,6 +247,24 @@
   // comparison must be computed again first, because Budget_BarFrame is given no maximum.
   Budget_ComputeComparisonFor(9, 0);
   EXPECT_EQ(Budget_BarFrame(2), 2);
+  // From a maximum of 3 on the percentage counts: 3 of 3 is 100 percent and 1 of 3 is 33.
+  SetMoney(9, 3, 0.0f);
+  Budget_ComputeComparisonFor(9, 0);
+  EXPECT_EQ(Budget_BarFrame(3), 101);
+  EXPECT_EQ(Budget_BarFrame(1), 34);
+}
+
+// The first, the user's and the last club in each of the six columns, with payrolls, budgets and
+// cash that differ between the clubs.
+TEST_F(BudgetPages, EachColumnComparesTheThirtyClubs) {
+  LoadClub();
+  for (i32 t = 0; t < 30; ++t) SetMoney(t, 200 + 10 * t, static_cast<f32>(t));
+  for (i32 column = 0; column < BUDGET_COLUMNS; ++column) {
+    for (i32 team : {0, 5, 29}) {
+      Budget_ComputeComparisonFor(team, column);
+      ExpectCurrentComparisonIs(team, column);
+    }
+  }
 }
 
 // The pie's wedges: the total rotation when every slice is drawn.
@@ -232,15 +335,49 @@
 
   // The second page compares and labels its bars through list 0's column.
   Budget_MenuHandler(DeskScreen::Message(SYM_startOfScreen, SYM_Franchise_TeamBudget2_Menu));
-  // GMCareer_GetBudgetColumn returns a function for the row under the cursor; calling it on club 5
-  // gives the figure the page should have compared.
-  EXPECT_EQ(Budget_GetComparison().club, GMCareer_GetBudgetColumn(ListView_GetCursorRow(0))(Team(5)));
+  // The page should have compared club 5 in the column of the row under the cursor: the league's
+  // figures are checked as well as the club's own.
+  ExpectCurrentComparisonIs(5, ListView_GetCursorRow(0));
   const std::string club = DeskScreen::TextOf(Budget_MenuHandler(
       DeskScreen::Message(SYM_stringDataRequest, SYM_Franchise_TeamBudget2_Menu, SYM_Bar1Amount_Field)));
   EXPECT_EQ(club, std::to_string(Budget_GetComparison().club));
   const std::string most = DeskScreen::TextOf(Budget_MenuHandler(
       DeskScreen::Message(SYM_stringDataRequest, SYM_Franchise_TeamBudget2_Menu, SYM_Bar4Amount_Field)));
   EXPECT_EQ(most, std::to_string(Budget_GetComparison().maximum));
+}
+
+TEST_F(BudgetPages, TheCursorRowPicksTheBreakdown) {
+  LoadClub();
+  const u16 page1 = SYM_Franchise_TeamBudget1_Menu;
+  Budget_MenuHandler(DeskScreen::Message(SYM_startOfScreen, page1));
+  for (i32 row = 0; row < BUDGET_BREAKDOWNS; ++row) {
+    ListView_SetCursorRow(0, row);
+    ASSERT_EQ(ListView_GetCursorRow(0), row);
+    Budget_ComputeBreakdown();
+    ExpectCurrentBreakdownIs(5, row);
+  }
+
+  // Two steps to club 7, whose one player is a shortstop. The cursor is read again after the
+  // presses, so the check does not depend on the step keeping the row.
+  ListView_SetCursorRow(0, 6);
+  Budget_MenuHandler(DeskScreen::Message(SYM_rightTrigger, page1));
+  Budget_MenuHandler(DeskScreen::Message(SYM_rightTrigger, page1));
+  EXPECT_EQ(ListView_GetTeam(0), 7);
+  EXPECT_EQ(Budget_GetBreakdown().words[BUDGET_TOTAL], 77);
+  ExpectCurrentBreakdownIs(7, ListView_GetCursorRow(0));
+}
+
+TEST_F(BudgetPages, TheCursorRowPicksTheComparedColumn) {
+  LoadClub();
+  for (i32 t = 0; t < 30; ++t) SetMoney(t, 200 + 10 * t, static_cast<f32>(t));
+  Budget_MenuHandler(DeskScreen::Message(SYM_startOfScreen, SYM_Franchise_TeamBudget1_Menu));
+  Budget_MenuHandler(DeskScreen::Message(SYM_startOfScreen, SYM_Franchise_TeamBudget2_Menu));
+  for (i32 column = 0; column < BUDGET_COLUMNS; ++column) {
+    ListView_SetCursorRow(0, column);
+    ASSERT_EQ(ListView_GetCursorRow(0), column);
+    Budget_ComputeComparison();
+    ExpectCurrentComparisonIs(5, column);
+  }
 }
 
 TEST_F(BudgetPages, TheFirstPagesLabelsFitTheirColumn) {
@@ -260,6 +397,27 @@
                                                    SYM_BudgetItem1_Field)),
             nullptr)
       << "the second page has no slice labels";
+
+  // Row 1 labels its slices with player names and the sixth with "rest".
+  Budget_ComputeBreakdownFor(5, 1);
+  EXPECT_EQ(DeskScreen::TextOf(Budget_MenuHandler(
+                DeskScreen::Message(SYM_stringDataRequest, page1, SYM_BudgetItem1_Field))),
+            StatTable_FitText("First Last1", 120));
+  EXPECT_EQ(DeskScreen::TextOf(Budget_MenuHandler(
+                DeskScreen::Message(SYM_stringDataRequest, page1, SYM_BudgetItem6_Field))),
+            StatTable_FitText("rest", 120));
+
+  // A name of 23 characters, the most its field holds, is fitted to the same width.
+  PlayerTable t;
+  Player(t, 1, 4, 50, 24, 90);
+  PR_SetText(&t.records.back(), PR_NAME, 24, "Maximilian Wwwwwwwwwwww");
+  Load(t);
+  Budget_ComputeBreakdownFor(5, 1);
+  const std::string name = Label(0);
+  EXPECT_NE(name, "");
+  EXPECT_EQ(DeskScreen::TextOf(Budget_MenuHandler(
+                DeskScreen::Message(SYM_stringDataRequest, page1, SYM_BudgetItem1_Field))),
+            StatTable_FitText(name.c_str(), 120));
 }
 
 }  // namespace
